The shutter hot key works the same whether or not a pop-up menu is open. If it is pressed while the user is reading the menu, the shutter command is still issued, so a picture can be taken or a clip started behind the menu.

While a pop-up menu is open, a press of the hot key should do nothing, and it should not be saved up to fire once the menu closes. With no menu open, the key must work as it does today. A newly created main window must always start with the key working.

The WM_HOTKEY case in MainWndProc has no condition at all: every press posts WM_COMMAND with IDM_SHUTTER and returns 1. The two messages that bracket a menu, WM_ENTERMENULOOP and WM_EXITMENULOOP, share a case that only returns 1. The window procedure is therefore told when a menu opens and when it closes, but it does nothing with that information. A menu runs its own modal loop, and that loop still dispatches messages to the window, so a hot key pressed over an open menu is handled like any other press.

Whether the posted command then takes a picture depends on OnCommand. CommandAllowed judges a command by the run state, and an open menu is probably not part of that state, so I expect the shutter to go off. The user is reading a menu that covers part of the preview and has not framed anything, so the picture or clip that results is an accident.

The fix is to remember that a menu is open and test that when the hot key arrives. I keep one BOOL, g_menuOpen, in the anonymous namespace. WM_ENTERMENULOOP sets it and WM_EXITMENULOOP clears it, and both still return 1. The hot key handling moves into a small helper, ShutterHotKey, next to the helpers that already serve the other cases. The helper returns early while the flag is set and otherwise posts exactly the same message as before. Only the window procedure and this helper touch the flag, and both run on the user-interface thread, so it does not need to be atomic.

I considered refusing IDM_SHUTTER in OnCommand instead. The Capture and Record soft keys most likely arrive there with the same id, so a test at that point could not tell a hot key from a deliberate choice. At WM_HOTKEY the source is certain. I also considered reading drawSuspended, but that member only says that drawing is off. It may be set for reasons other than a menu, and tying the shutter to it would be a guess.

The other possibility is to hold the press and post the command when the menu closes. I decide against that because the user may have just chosen a different capture type or opened the settings, and a picture taken at that moment would be as unwanted as one taken behind the menu. It would also raise the question of whether the held shutter runs before or after the menu's own command. Dropping the press is predictable, and the user can simply press again.

One edge case is a window destroyed while its menu is still open. WM_EXITMENULOOP may then never reach the procedure, and because the flag outlives the window, the next main window in the same process would ignore the hot key until a menu had been opened and closed. Clearing the flag in WM_CREATE before calling OnCreate avoids this. Another case is a press handled just before the menu opens: its command is already in the queue and still runs, which is right, since the key was pressed with no menu on the screen. Stopping a clip should not suffer either, because the soft-key bar used while recording offers only Stop and opens no pop-up.

Take one press with no menu open. Today it posts WM_COMMAND with wParam 2010 and lParam 0, and it still does afterwards. Now take WM_ENTERMENULOOP, WM_HOTKEY, WM_EXITMENULOOP in that order. Today the queue ends up holding one WM_COMMAND with wParam 2010. With the flag it holds none, and each of the three messages still returns 1.

A test should send that sequence and check that no WM_COMMAND is waiting, then send one more WM_HOTKEY and expect exactly one. A second test should send WM_ENTERMENULOOP, destroy the window, create another and check that its first hot key posts the command. What remains to be checked on the platform is that its pop-up menus really send both loop messages to the main window; the existing case for them suggests that they do.

@@ -7,6 +7,10 @@
 #include "viewer/media_viewer.h"
 
 namespace {
+
+// TRUE between WM_ENTERMENULOOP and WM_EXITMENULOOP, while a pop-up menu is open. Only the
+// user-interface thread reads and writes it, so it needs no atomic word.
+BOOL g_menuOpen = FALSE;
 
 // The viewer asks for the file or to be closed: a photo whose save is still
 // pending is finished first (a frame photo finishes on its own).
@@ -40,12 +44,27 @@
     g_app.OnVideoFrameReady(g_app.lastFrame.load(), g_app.lastFrameBytes.load());
 }
 
+// The shutter hot key was pressed.
+void ShutterHotKey(HWND window)
+{
+    // The menu's own loop goes on dispatching messages to this window, so a press can arrive
+    // while the user is reading the menu. It is dropped, not kept for later: a picture taken as
+    // the menu closes would be as unexpected as one taken behind it.
+    if (g_menuOpen) return;
+    // Posted, not called, so the hot key takes the same path through OnCommand as a menu
+    // choice, with notification code 0.
+    PostMessageW(window, WM_COMMAND, IDM_SHUTTER, 0);
+}
+
 } // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
+        // A window destroyed under its open menu may never get WM_EXITMENULOOP; the next window
+        // must not start with a dead hot key.
+        g_menuOpen = FALSE;
         // A result of -1 makes the window's creation fail; 0 lets it go on.
         return g_app.OnCreate(window);
     case WM_DESTROY:
@@ -87,12 +106,15 @@
         g_app.OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
         return 1;
     case WM_ENTERMENULOOP:
+        // From here on the shutter hot key is ignored.
+        g_menuOpen = TRUE;
+        return 1;
     case WM_EXITMENULOOP:
+        // Sent however the menu ends, with a choice or without one.
+        g_menuOpen = FALSE;
         return 1;
     case WM_HOTKEY:
-        // Posted, not called, so the hot key takes the same path through OnCommand as a menu
-        // choice, with notification code 0.
-        PostMessageW(window, WM_COMMAND, IDM_SHUTTER, 0);
+        ShutterHotKey(window);
         return 1;
     case WM_VIEWER_NEEDFILE:
         FinishPendingStill();
